Encoding a greyscale picture that carries a greyscale ICC profile to JPEG XL fails today. The picture is always described to the encoder with three colour channels, and a greyscale profile cannot describe three channels. Such pictures, common among scans and black-and-white photographs, should encode with their profile kept and be stored as greyscale, with any transparency preserved, at 8 or 16 bits, lossy or lossless. If the pixels turn out to be coloured despite a greyscale profile, the picture should still encode in colour, as sRGB without that profile. Pictures without a greyscale profile should be stored as before.

The failure comes from two facts that meet in `encode`. It sets `info.num_color_channels` to 3 for every picture, and it passes whatever `toRgb` returns to `JxlEncoderSetICCProfile`. For any picture that is not CMYK, `toRgb` returns the embedded ICC profile unchanged, so a greyscale scan arrives there with a greyscale profile. libjxl requires the colour space of the profile to match the number of colour channels, so it rejects that pair, and `check` turns the rejection into "the colour profile is not usable".

The profile itself is perfectly good in that case, because it is our description of the picture that is wrong. The format handler calls `encode` directly with the image and its settings, and the interface promises that the picture keeps its ICC profile or is stored as sRGB. A valid greyscale profile on greyscale pixels should therefore not be an error.

The cheapest way out would be to discard a greyscale profile and fall through to sRGB. That would make the encode succeed, but it would change how the picture looks, since a greyscale profile often carries a tone curve such as a dot gain or a plain gamma that differs from the sRGB curve. The right result is one colour channel with the profile intact, and libjxl accepts exactly that: `num_color_channels` of 1 and a pixel format with one channel, or two when there is alpha.

To recognise the case, I look at the profile header. The ICC format stores the colour space of the data as a four-character signature at byte offset 16, and for greyscale it is "GRAY". `icc.mid(16, 4)` reads it, and it yields a shorter or empty array when the data is too short, so an empty or truncated profile does not match and goes the way it goes now. I do not need to parse anything else, because libjxl still validates the whole profile.

The profile alone is not enough to choose one channel, though. An earlier step can draw colour onto a greyscale picture and leave its old profile attached. If I trusted the signature, those colours would be silently lost. I therefore also compare the red, green and blue samples of each pixel, and only when all of them agree do I store a single channel. Otherwise I clear `icc`, and the existing sRGB branch takes over. This follows the reasoning `toRgb` already applies to CMYK, where a profile that described other quantities is dropped.

The comparison is exact, with no tolerance. A pixel that differs by one level between its channels counts as coloured, and so does a fully transparent pixel with a coloured hidden value. I prefer this to a threshold, because a lossless encode must not alter samples, and the coloured path gives a usable file in either case.

This check decides how many channels to declare, so the samples must be available before `JxlBasicInfo` is filled in. At present the pixels are written out near the end, just before the frame is added. I move that step ahead of the encoder's creation and hold the result in a small `Samples` struct with the dimensions, the number of colours, the alpha and depth flags and the bytes. The basic info and the pixel format then take their values from the same object, so the two cannot disagree about the channel count.

Moving the copy also lets the image's own pixels be freed earlier, right after the EXIF and the samples are taken from it. The one cost is that a picture whose dimensions libjxl refuses is now copied before the refusal, although it still gets the same message. That seems acceptable, because the image is already in memory by then.

I still ask the library for "RGB" or "RGBA" and reduce the result myself, instead of requesting an intensity map. The three samples are needed for the comparison anyway, and keeping one of three equal values is exact by construction. The reduction keeps the blue sample and whatever follows it, which is the alpha if there is one, so a single copy per pixel serves both layouts. It can run in place, because the destination always starts before the source, even for the first pixel.

Take an 8-bit picture of two pixels with grey levels 40 and 200 and a greyscale profile. Under the present lines the buffer would be 40, 40, 40, 200, 200, 200, but the encode never gets that far, because the profile is refused against three colour channels. Under the new lines the six bytes are found to be grey and become 40, 200. `colours` is 1, `num_color_channels` is 1, `num_channels` in the format is 1, and the profile is set as it is.

If the second pixel were 200, 40, 40 instead, the present lines would fail in the same way. The new lines find that its samples differ, so they clear the profile, leave all six bytes as they are and mark the picture as sRGB with three channels. For 16-bit grey with alpha, each pixel takes eight bytes as RGBA and four after the reduction, two for grey and two for alpha, while `alpha_bits` remains 16. The helpers compare and copy whole samples as bytes, so they need no separate versions for the two depths.

I considered storing every grey picture in one channel, including those with no profile or with an RGB profile. I leave those alone. An RGB profile would then have the opposite mismatch, and a grey picture without a profile already encodes correctly as sRGB. Changing it would alter the channel count of files that work today for probably little gain, since equal channels compress very well.

Two comments need attention. The description at the top of the file should say that pixels are copied out early and what a greyscale profile leads to. The remark that sRGB is used when `toRgb` returns no profile is no longer the whole story, because a dropped greyscale profile leads there too. I move it into the branch it explains and reword it. For the comparison and the copy I also need `<algorithm>`.

A test should encode a grey gradient with a valid greyscale profile at both depths, with and without alpha, and check that the result decodes to one colour channel and, when lossless, to the same samples. A second test should put the same profile on a coloured picture and expect the colours back as sRGB. A third should confirm that a grey picture without a profile is still stored with three channels. One lossy greyscale encode is also worth having, because there libjxl has to convert through the profile instead of merely storing it.

@@ -1,8 +1,10 @@
 /*
  * Encodes images into JPEG XL with libjxl, and repacks existing JPEG files into JPEG XL. encode()
  * moves the image in, converts it to RGB, keeps the bytes that conversion returns as the ICC
- * profile, and reads any EXIF data. It then describes the picture to the encoder, chooses lossless
- * or a distance from the quality, adds the pixels as one frame, closes the input and drains the
+ * profile, reads any EXIF data and copies the pixels out. When the profile is a grey one, grey
+ * pixels are reduced to one channel, and coloured pixels go without the profile. It then describes
+ * the picture to the encoder, chooses lossless or a distance from the quality, adds the pixels as
+ * one frame, closes the input and drains the
  * result through output(). recompressJpeg() hands the JPEG's own bytes to the encoder without
  * decoding them. Every failure throws a Magick::ErrorCoder whose message starts with "JPEG XL: ".
  */
@@ -15,6 +17,7 @@
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +35,21 @@
 
 using Encoder = std::unique_ptr<JxlEncoder, void (*)(JxlEncoder *)>;
 using Runner = std::unique_ptr<void, void (*)(void *)>;
+
+// The picture's pixels as the encoder takes them: packed, with no padding between the rows.
+struct Samples
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t colours = 3; // red, green and blue, or 1 for grey
+    bool alpha = false; // one more sample after the colours of each pixel
+    bool deep = false; // 16 bits a sample in native byte order, otherwise 8
+    std::vector<uint8_t> data;
+
+    uint32_t channels() const { return colours + (alpha ? 1u : 0u); }
+    size_t sampleSize() const { return deep ? 2 : 1; }
+    size_t pixelSize() const { return channels() * sampleSize(); }
+};
 
 void check(JxlEncoderStatus status, const char *what)
 {
@@ -67,6 +85,54 @@
               frame, JXL_ENC_FRAME_SETTING_EFFORT, qBound(1, settings.effort, 9)),
         "the effort is out of range");
     return frame;
+}
+
+// Copies the pixels out of an RGB image, always with three colours.
+Samples samplesOf(Magick::Image &image)
+{
+    Samples samples;
+    samples.width = uint32_t(image.columns());
+    samples.height = uint32_t(image.rows());
+    samples.alpha = image.matte();
+    // Any depth above 8 bits is stored as 16-bit samples.
+    samples.deep = image.depth() > 8;
+    samples.data.resize(size_t(samples.width) * samples.height * samples.pixelSize());
+    image.write(0, 0, samples.width, samples.height, samples.alpha ? "RGBA" : "RGB",
+        samples.deep ? Magick::ShortPixel : Magick::CharPixel, samples.data.data());
+    return samples;
+}
+
+// Whether an ICC profile describes grey: its header names the colour space at byte 16.
+bool isGreyProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "GRAY";
+}
+
+// Whether red, green and blue are equal in every pixel of three-colour samples.
+bool isGrey(const Samples &samples)
+{
+    const size_t size = samples.sampleSize();
+    const size_t step = samples.pixelSize();
+    const uint8_t *end = samples.data.data() + samples.data.size();
+    for (const uint8_t *pixel = samples.data.data(); pixel != end; pixel += step) {
+        // Compares red with green and green with blue in one go.
+        if (!std::equal(pixel, pixel + 2 * size, pixel + size))
+            return false;
+    }
+    return true;
+}
+
+// Reduces three equal colours to one, in place: blue stays, with the alpha that may follow it.
+void keepGrey(Samples *samples)
+{
+    const size_t size = samples->sampleSize();
+    const size_t step = samples->pixelSize();
+    uint8_t *out = samples->data.data();
+    const uint8_t *end = out + samples->data.size();
+    for (const uint8_t *pixel = out; pixel != end; pixel += step)
+        out = std::copy(pixel + 2 * size, pixel + step, out);
+    samples->data.resize(size_t(out - samples->data.data()));
+    samples->colours = 1;
 }
 
 // Everything the encoder has made of its closed input.
@@ -115,11 +181,20 @@
     Magick::Image image = std::move(source);
     if (image.columns() == 0 || image.rows() == 0)
         fail("the image is empty");
-    const QByteArray icc = toRgb(image);
+    QByteArray icc = toRgb(image);
     const QByteArray exif = exifTiffOf(image);
-    // Any depth above 8 bits is stored as 16-bit samples.
-    const bool deep = image.depth() > 8;
-    const bool alpha = image.matte();
+    Samples samples = samplesOf(image);
+    // Frees the image's pixels once they have been copied out, so the image and its encoded form
+    // are not both held while encoding.
+    image = Magick::Image();
+    // The encoder takes a grey profile only for a single colour channel. Coloured pixels cannot
+    // be what such a profile describes, so they go without it.
+    if (isGreyProfile(icc)) {
+        if (isGrey(samples))
+            keepGrey(&samples);
+        else
+            icc.clear();
+    }
     // A quality that maps to distance 0 is lossless, just as the lossless setting is.
     const bool lossless = settings.lossless || distanceFor(settings.quality) == 0.0f;
 
@@ -129,21 +204,22 @@
     const Encoder encoder = makeEncoder(settings, &runner);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(image.columns());
-    info.ysize = uint32_t(image.rows());
-    info.bits_per_sample = deep ? 16 : 8;
-    info.num_color_channels = 3;
-    info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? info.bits_per_sample : 0;
+    info.xsize = samples.width;
+    info.ysize = samples.height;
+    info.bits_per_sample = samples.deep ? 16 : 8;
+    info.num_color_channels = samples.colours;
+    info.num_extra_channels = samples.alpha ? 1 : 0;
+    info.alpha_bits = samples.alpha ? info.bits_per_sample : 0;
     // Without loss the samples are kept as they are, so in the picture's own colour space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     check(JxlEncoderSetBasicInfo(encoder.get(), &info), "the picture's size is not allowed");
-    // When toRgb returns no profile, the picture is marked as sRGB.
     if (!icc.isEmpty()) {
         check(JxlEncoderSetICCProfile(encoder.get(),
                   reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size())),
             "the colour profile is not usable");
     } else {
+        // With no profile, or none that fits the pixels, the picture is marked as sRGB. It has
+        // three colours here, since only a grey profile leads to one.
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
         check(JxlEncoderSetColorEncoding(encoder.get(), &srgb), "cannot set the colours");
@@ -167,20 +243,12 @@
             "cannot add the EXIF profile");
         JxlEncoderCloseBoxes(encoder.get());
     }
-    const uint32_t channels = alpha ? 4 : 3;
-    const JxlPixelFormat format { channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-        JXL_NATIVE_ENDIAN, 0 };
-    const size_t samples = size_t(info.xsize) * info.ysize * channels;
-    std::vector<uint8_t> pixels(samples * (deep ? 2 : 1));
-    image.write(0, 0, info.xsize, info.ysize, alpha ? "RGBA" : "RGB",
-        deep ? Magick::ShortPixel : Magick::CharPixel, pixels.data());
-    // Frees the image's pixels once they have been copied out, so the image and its encoded form
-    // are not both held while encoding.
-    image = Magick::Image();
-    check(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()),
+    const JxlPixelFormat format { samples.channels(),
+        samples.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+    check(JxlEncoderAddImageFrame(frame, &format, samples.data.data(), samples.data.size()),
         "the encoder refused the picture");
     // Releases the pixel buffer before the output is drained.
-    pixels = std::vector<uint8_t>();
+    samples.data = std::vector<uint8_t>();
     JxlEncoderCloseInput(encoder.get());
     return output(encoder.get());
 }
